Several parts of an MDF-e carry the same set of fields, yet the reader spells that set out again in each part. This is the case for the towing vehicle and the trailers, for contractors and paid parties, for CT-e, NF-e and MDF-e documents, and for the seals of the vehicle, the transport units, the cargo units and the whole load. A field added or corrected in one copy is easily forgotten in another, and data is then lost for one kind only. Each of these sets should be read by one piece of code, with no change in what a manifest loads.

The reader fills the model by naming each tag next to the field that receives it. That is fine for a group that occurs once, but four sets of fields occur in more than one group and are written out in full each time. The copies agree today, so no manifest loads wrongly because of them. The weakness is that nothing makes them agree tomorrow.

The clearest case is the vehicle in LerRodo. The block for veicTracao reads cInt, placa, RENAVAM, tara, capKG, capM3 and tpCar, then calls LerVeiculo for the UF and LerProp for the owner. The loop for veicReboque repeats the same statements in the same order. Apart from its drivers, the only field the towing vehicle has on top of these is tpRod, read in the middle of the copied block, where it is hard to see that this is the one real difference within the block.

The second set is the identification of a party in LerInfANTT. A contractor and a paid party each read xNome and idEstrangeiro, and then take the CNPJ or CPF only when idEstrangeiro is empty. That precedence is a rule and not just a list of tags, and the comment explaining it stands only beside the contractor. Someone who changes the rule there has no hint that infPag follows it too.

The third set belongs to the electronic documents. CT-e, NF-e and MDF-e items each read indReentrega under layout 3.00, then their transport units with LerUnidTransp, then the peri groups under layout 3.00 again. The CT-e copy nests LerPeri in a block together with infEntregaParcial, so it looks different from the other two although the common part does the same. The fourth set is the seals: lacRodo, lacUnidTransp, lacUnidCarga and lacres all clear a list and append one nLacre per group.

I want each set to have one reader and each call site to keep only what is particular to it. The difficulty is access. Extrai, Str, LerVeiculo, LerProp, LerUnidTransp and LerPeri are private members of TMDFeR, and new member functions would need declarations in the class header. I prefer to keep this change inside the implementation, because nothing about the class's interface needs to move.

That splits the solution in two. The seals and the party need nothing but the text reader, and Leitor is a public member, so they become free functions in the unnamed namespace that take a dfe::TLeitor&. The vehicle and the electronic document do need private members, so they become generic lambdas inside LerRodo and LerInfDoc. A lambda that captures this inside a member function has the same access as the function itself.

The item types explain why the shared code is generic. The towing vehicle and a trailer are separate structs with fields of the same names, and so are a contractor and a paid party, or the three document items. A common base struct would also work, but it would change the model, which other code relies on, just to shorten the reader. A template parameter needs only the field names to match, and the compiler checks that at each use. The seals need no template, because all four lists are of type TlacresCollection.

The free functions have to read text fields without calling Str. Instead of repeating the rCampo call with tcStr in them, I put it into a small function, CampoStr, and let TMDFeR::Str forward to it. Otherwise this change would introduce a new duplicate of the kind it is meant to remove.

The order of reads needs care, because every extraction replaces the current group. In the vehicle, LerVeiculo cuts prop out of Grupo and Extrai then selects prop itself, so the fields of the vehicle have to come first. tpRod therefore has to be read before the shared reader is called, not after it. Reading it ahead of cInt makes no difference, since both are looked up in the same group. The drivers are still extracted afterwards at level 4, just as they are now.

Take a trailer with placa ABC1D23, tara 7000, an owner whose UF is SP and a UF of its own, PR, placed after the owner. The present loop stores the plate and 7000, and LerVeiculo cuts the owner out before it reads UF, so v.UF becomes PR. LerProp then reads SP into v.prop.UF. With the shared reader the same calls run in the same order on the same group, so the trailer gets PR and its owner SP. A towing vehicle with the same content takes that path too, after its tpRod.

For the party, consider a contractor with idEstrangeiro AB123. Both the present lines and the shared function leave CNPJCPF as it is, which is empty because the item has just been created. With no idEstrangeiro and a CNPJ in the group, both call rCampoCNPJCPF and store it. The contract fields of a contractor and the amounts of a paid party stay at their own call sites, since those differ.

For the documents, the layout condition has to stay exactly as it is. Below 3.00, indReentrega and peri are not read, while the transport units are read under either layout. The shared lambda keeps both conditions, and the CT-e alone goes on to infEntregaParcial, still only under 3.00. That extraction works after LerPeri because level 3 still holds the document. The comment on this point moves to the lambda, where it now applies to all three kinds.

The list handling must not change either. The seal function clears its list before it looks for the first group, so a vehicle or unit without seals ends with an empty list, and a second read into the same model replaces the entries instead of adding to them. It stops at the first item that rExtrai does not find, which is the condition the present loops use through Extrai. The comment on LerVeiculo speaks of several callers. There will be only one, so I correct that word.

Other code calls only LerXml, whose declaration and result stay as they are. A useful test reads one 3.00 manifest holding a towing vehicle and a trailer with different values in every shared field, and checks both, including the owner's UF against the vehicle's. It should also cover a foreign and a domestic party in both infContratante and infPag, a CT-e with peri and infEntregaParcial together, and seals at all four places. A second read of a manifest without seals into the same model should leave an empty lacres. For the same text, Alertas should also stay the same, because the same tags are read from the same groups.

@@ -33,9 +33,35 @@
   return conv(ok, texto);
 }
 
+// The text of a field of the current group. TMDFeR::Str is this same read, for the members.
+std::string CampoStr(dfe::TLeitor& leitor, std::string_view tag) {
+  return leitor.rCampo(TpcnTipoCampo::tcStr, tag).AsString();
+}
+
+// The seals of the road vehicle, of a transport unit, of a cargo unit and of the whole load have
+// one shape: a group per seal, with its number in nLacre. nivel is the level of the seal groups
+// themselves. The list is emptied even if there are none, so reading into the same model again
+// replaces the entries.
+void LerLacres(dfe::TLeitor& leitor, int nivel, std::string_view tag, TlacresCollection& lista) {
+  lista.Clear();
+  for (int i = 1; !leitor.rExtrai(nivel, tag, "", i).empty(); ++i)
+    lista.New().nLacre = CampoStr(leitor, "nLacre");
+}
+
+// Who contracts the transport and who is paid for it are identified alike, by fields of the
+// current group.
+template <class TParte>
+void LerParte(dfe::TLeitor& leitor, TParte& parte) {
+  parte.xNome = CampoStr(leitor, "xNome");
+  parte.idEstrangeiro = CampoStr(leitor, "idEstrangeiro");
+  // A foreign identifier takes precedence, and the party's CNPJ or CPF is read just when there is
+  // none.
+  if (parte.idEstrangeiro.empty()) parte.CNPJCPF = leitor.rCampoCNPJCPF();
+}
+
 }  // namespace
 
-std::string TMDFeR::Str(std::string_view tag) { return Leitor.rCampo(TpcnTipoCampo::tcStr, tag).AsString(); }
+std::string TMDFeR::Str(std::string_view tag) { return CampoStr(Leitor, tag); }
 
 // The raw text goes along with the parsed value, and the state decides the local zone. A caller
 // must therefore have read the state first, as LerIde does with cUF before dhEmi.
@@ -289,36 +315,10 @@
   // Comes after the three fields above because it changes the current group.
   if (Versao300() && Extrai(3, "infANTT")) LerInfANTT();
 
-  const bool tracao = Extrai(3, "veicTracao");
-  // Written back as veicTracao.
-  if (!tracao && Extrai(3, "veicPrincipal")) Leitor.LeituraIncerta();
-  // If veicTracao was not there, a non-empty group means that veicPrincipal was found just above.
-  // If neither exists, the vehicle in the model is left as it is.
-  if (tracao || !Leitor.Grupo.empty()) {
-    auto& v = rodo.veicTracao;
-    v.cInt = Str("cInt");
-    v.placa = Str("placa");
-    v.RENAVAM = Str("RENAVAM");
-    v.tara = Int("tara");
-    v.capKG = Int("capKG");
-    v.capM3 = Int("capM3");
-    v.tpRod = Codigo(dfe::StrToTpRodado, Str("tpRod"));
-    v.tpCar = Codigo(dfe::StrToTpCarroceria, Str("tpCar"));
-    LerVeiculo(3, v.UF);
-    if (Extrai(4, "prop")) LerProp(v.prop);
-    // Drivers are extracted at level 4, below the vehicle, which is still the level 3 group after
-    // the owner has been read.
-    v.condutor.Clear();
-    MDFE_PARA_CADA(4, "condutor", i) {
-      auto& c = v.condutor.New();
-      c.xNome = Str("xNome");
-      c.CPF = Str("CPF");
-    }
-  }
-
-  rodo.veicReboque.Clear();
-  MDFE_PARA_CADA(3, "veicReboque", i) {
-    auto& v = rodo.veicReboque.New();
+  // The towing vehicle and the trailers have these fields alike. The vehicle must be the current
+  // group, extracted at level 3. Its owner comes last and may be left as the current group, so a
+  // field that only one kind of vehicle has is read before this.
+  auto lerCamposVeiculo = [this](auto& v) {
     v.cInt = Str("cInt");
     v.placa = Str("placa");
     v.RENAVAM = Str("RENAVAM");
@@ -328,6 +328,31 @@
     v.tpCar = Codigo(dfe::StrToTpCarroceria, Str("tpCar"));
     LerVeiculo(3, v.UF);
     if (Extrai(4, "prop")) LerProp(v.prop);
+  };
+
+  const bool tracao = Extrai(3, "veicTracao");
+  // Written back as veicTracao.
+  if (!tracao && Extrai(3, "veicPrincipal")) Leitor.LeituraIncerta();
+  // If veicTracao was not there, a non-empty group means that veicPrincipal was found just above.
+  // If neither exists, the vehicle in the model is left as it is.
+  if (tracao || !Leitor.Grupo.empty()) {
+    auto& v = rodo.veicTracao;
+    // The wheel type is the towing vehicle's alone.
+    v.tpRod = Codigo(dfe::StrToTpRodado, Str("tpRod"));
+    lerCamposVeiculo(v);
+    // Drivers are extracted at level 4, below the vehicle, which is still the level 3 group after
+    // the owner has been read.
+    v.condutor.Clear();
+    MDFE_PARA_CADA(4, "condutor", i) {
+      auto& c = v.condutor.New();
+      c.xNome = Str("xNome");
+      c.CPF = Str("CPF");
+    }
+  }
+
+  rodo.veicReboque.Clear();
+  MDFE_PARA_CADA(3, "veicReboque", i) {
+    lerCamposVeiculo(rodo.veicReboque.New());
   }
 
   // The older layout has the toll group directly under rodo. In the other case LerInfANTT reads
@@ -344,13 +369,12 @@
 
   // The writer writes the vehicle's seals; without reading them a loaded
   // manifest saved again would lose them.
-  rodo.lacRodo.Clear();
-  MDFE_PARA_CADA(3, "lacRodo", i) rodo.lacRodo.New().nLacre = Str("nLacre");
+  LerLacres(Leitor, 3, "lacRodo", rodo.lacRodo);
 }
 
 // nivel is the level at which the vehicle was extracted. In <prop><UF>SP</UF></prop><UF>PR</UF>
 // the owner's SP comes first, and cutting prop leaves PR. The cut changes just the current group:
-// the stored level stays whole, so the callers can still extract prop afterwards. Fields read
+// the stored level stays whole, so the caller can still extract prop afterwards. Fields read
 // after this call would not see the owner.
 void TMDFeR::LerVeiculo(int nivel, std::string& UF) {
   // The owner has a UF of its own: the vehicle's is read with the owner's group cut out.
@@ -402,11 +426,7 @@
   antt.infContratante.Clear();
   MDFE_PARA_CADA(4, "infContratante", i) {
     auto& c = antt.infContratante.New();
-    c.xNome = Str("xNome");
-    c.idEstrangeiro = Str("idEstrangeiro");
-    // A foreign identifier takes precedence, and the contractor's CNPJ or CPF is read just when
-    // there is none.
-    if (c.idEstrangeiro.empty()) c.CNPJCPF = Leitor.rCampoCNPJCPF();
+    LerParte(Leitor, c);
     c.infContrato.NroContrato = Str("NroContrato");
     c.infContrato.vContratoGlobal = Dec("vContratoGlobal");
     // Its fields are read from the contractor's group: the contract's only wraps them.
@@ -416,9 +436,7 @@
   antt.infPag.Clear();
   MDFE_PARA_CADA(4, "infPag", i) {
     auto& p = antt.infPag.New();
-    p.xNome = Str("xNome");
-    p.idEstrangeiro = Str("idEstrangeiro");
-    if (p.idEstrangeiro.empty()) p.CNPJCPF = Leitor.rCampoCNPJCPF();
+    LerParte(Leitor, p);
     p.vContrato = Dec("vContrato");
     p.indAltoDesemp = Codigo(StrToindAltoDesemp, Str("indAltoDesemp"));
     p.indPag = Codigo(StrToTIndPag, Str("indPag"));
@@ -597,22 +615,32 @@
 
     // From here on the extractions replace the current group, which is why the quantity above was
     // taken first.
-    u.lacUnidTransp.Clear();
-    MDFE_PARA_CADA(nivel + 1, "lacUnidTransp", k) u.lacUnidTransp.New().nLacre = Str("nLacre");
+    LerLacres(Leitor, nivel + 1, "lacUnidTransp", u.lacUnidTransp);
     u.infUnidCarga.Clear();
     MDFE_PARA_CADA(nivel + 1, "infUnidCarga", k) {
       auto& c = u.infUnidCarga.New();
       c.tpUnidCarga = Codigo(dfe::StrToUnidCarga, Str("tpUnidCarga"));
       c.idUnidCarga = Str("idUnidCarga");
       c.qtdRat = Leitor.rCampo(TpcnTipoCampo::tcDe2, "qtdRat").AsDouble();
-      c.lacUnidCarga.Clear();
-      MDFE_PARA_CADA(nivel + 2, "lacUnidCarga", j) c.lacUnidCarga.New().nLacre = Str("nLacre");
+      LerLacres(Leitor, nivel + 2, "lacUnidCarga", c.lacUnidCarga);
     }
   }
 }
 
 void TMDFeR::LerInfDoc() {
   if (!Extrai(1, "infDoc")) return;
+  // What the electronic documents (CT-e, NF-e and MDF-e) have in common. Follows the document's
+  // own fields because it moves the current group to the units and the peri groups. Level 3 still
+  // holds the document, so the groups asked for here, and by the caller afterwards, are found in
+  // it.
+  auto lerComumEletronico = [this](auto& d) {
+    // The older layout has the units alone.
+    const bool v300 = Versao300();
+    if (v300) d.indReentrega = Str("indReentrega");
+    LerUnidTransp(4, d.infUnidTransp);
+    if (v300) LerPeri(4, d.peri);
+  };
+
   auto& lista = MDFe.infDoc.infMunDescarga;
   lista.Clear();
   MDFE_PARA_CADA(2, "infMunDescarga", i) {
@@ -627,16 +655,11 @@
       auto& d = m.infCTe.New();
       d.chCTe = Str("chCTe");
       d.SegCodBarra = Str("SegCodBarra");
-      if (Versao300()) d.indReentrega = Str("indReentrega");
-      // Follows the document's own fields because it moves the current group to the units. Level 3
-      // still holds the document, so the groups asked for below are found in it.
-      LerUnidTransp(4, d.infUnidTransp);
-      if (Versao300()) {
-        LerPeri(4, d.peri);
-        if (Extrai(4, "infEntregaParcial")) {
-          d.infEntregaParcial.qtdTotal = Dec("qtdTotal");
-          d.infEntregaParcial.qtdParcial = Dec("qtdParcial");
-        }
+      lerComumEletronico(d);
+      // Partial delivery is the CT-e's alone.
+      if (Versao300() && Extrai(4, "infEntregaParcial")) {
+        d.infEntregaParcial.qtdTotal = Dec("qtdTotal");
+        d.infEntregaParcial.qtdParcial = Dec("qtdParcial");
       }
     }
 
@@ -656,9 +679,7 @@
       auto& d = m.infNFe.New();
       d.chNFe = Str("chNFe");
       d.SegCodBarra = Str("SegCodBarra");
-      if (Versao300()) d.indReentrega = Str("indReentrega");
-      LerUnidTransp(4, d.infUnidTransp);
-      if (Versao300()) LerPeri(4, d.peri);
+      lerComumEletronico(d);
     }
 
     m.infNF.Clear();
@@ -680,9 +701,7 @@
     MDFE_PARA_CADA(3, "infMDFeTransp", k) {
       auto& d = m.infMDFeTransp.New();
       d.chMDFe = Str("chMDFe");
-      if (Versao300()) d.indReentrega = Str("indReentrega");
-      LerUnidTransp(4, d.infUnidTransp);
-      if (Versao300()) LerPeri(4, d.peri);
+      lerComumEletronico(d);
     }
   }
 }
@@ -745,8 +764,7 @@
     t.qCarga = Dec("qCarga");
   }
 
-  MDFe.lacres.Clear();
-  MDFE_PARA_CADA(1, "lacres", i) MDFe.lacres.New().nLacre = Str("nLacre");
+  LerLacres(Leitor, 1, "lacres", MDFe.lacres);
 
   MDFe.autXML.Clear();
   MDFE_PARA_CADA(1, "autXML", i) MDFe.autXML.New().CNPJCPF = Leitor.rCampoCNPJCPF();
